The collection check tests repeat themselves. The rows for refused addresses spell out the same Chinese message up to four times, and the tool addresses beside the marketplace messages are repeated as well. Both tests that run a collection also build the same server, list and frontend by hand and pass the same folder argument. A changed wording or a changed setup therefore has to be corrected in several places, and one is easily missed. Each repeated expected text and the common setup should be stated once, with every row, row name and check kept as it is.

The data function for refused addresses writes its expected texts inline in every row. The message for an address that is not an item page stands in four rows, and two of the marketplace messages stand in two rows each. Beside each of those two marketplace messages, the address that the program is expected to open is also written twice. Nothing in the rows says that these literals are meant to be equal, so a reader has to compare the Chinese text character by character.

The two test functions in question repeat their setup in the same way. Each creates a `testing::FixtureServer`, verifies that it has started, creates a `urls::UrlList` and a `testing::RecordingFrontend`, and then builds a `urls::CollectionRun` to call `run` with `u"f"_s` as its last argument. The only differences are the mode, the address, and the entry that the refusal test puts into its list beforehand. Those differences are the interesting part, and at present they are buried among the common lines.

The cost shows as soon as something changes. If the wording for a wrong item address is revised, four rows have to be revised together, and a forgotten row fails with two long strings that look almost alike. If the constructor of `CollectionRun` or the signature of its `run` changes, both test bodies have to follow. Neither kind of change concerns what the individual rows are about, so neither should touch them.

For the texts I use local `const QString` values at the top of the data function: `itemMessage` for the item refusal, and a message and a tool address for each of the two marketplaces that have two rows. The rows then name what they expect. Constants at file scope would also work, but only this data function uses these texts, so I keep them next to the rows that need them. `QTest` copies the values into its table, so the locals need not outlive the function.

I considered a lambda that adds a whole row from a name, a mode and an address. It would shorten the rows further, but it would hide the four columns behind parameters, and the rows with no opened address would need either a second lambda or an empty argument. The streamed form with `QTest::newRow` matches the column declarations above it one to one, so I leave that form alone. The row that follows the last marketplace pair has a message used only there, so it stays inline.

For the setup I add a small struct, `Collection`, in an anonymous namespace. It holds the server, the list and the frontend as members, and its `run` takes just the mode and the address. The folder argument `u"f"_s` moves into that function because both tests pass the same value. The members are declared in the order in which the test bodies create these objects now, so construction and destruction keep their order, and the server still exists before the run starts.

The obvious alternative in Qt Test is to make the three objects members of the test class and reset them in an `init()` slot. That would share state between test functions and depend on a complete reset before each row. A local `Collection` in each test function is fresh for every call, and Qt Test calls the function once per data row. No recorded message or list entry can therefore leak from one row into the next, which matches the present behaviour of the local objects.

The check that the server has started stays in the test functions. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not fit into a helper that returns a `CollectionOutcome`. Moving it into a constructor would be worse, because the test would carry on after the failure. One line per test is a fair price for stopping at the right place, and it still runs before the address is handed to the program.

The refusal test also writes its prepared list entry twice, once when it appends it and once when it compares the list afterwards. I give it the local name `entry` so that the comparison plainly says that the list still holds exactly what was put in. The value itself is unchanged. The conditions on `opened`, which choose the expected opened addresses and the expected `Refusal`, also stay as they are, because they tie both results to the same column.

Take the row "item with a leading blank" as an example. Under the present lines it gets the item message from its own literal and an empty `opened`, so the test expects one message, no opened address and `Refusal::NotAnItemAddress`. Under the new lines the message comes from `itemMessage`, which has the same characters, and `opened` is still `QString()`. The expectations are identical, and the other three item rows now visibly share them.

The row "QQ category" shows the other kind. Today it carries its own copy of a long message and of a tool address, and both equal those of "Paipai shop". Afterwards both rows name `paipaiMessage` and `paipaiTool`. Because `opened` is not empty, the test still expects that single address in `openedAddresses` and `Refusal::OtherMarketplace`. The mode and the address under test stay written out in each row, since they are what distinguishes the two.

What the tests pin down must not shrink. The refusal test still compares messages, opened addresses and the refusal, still requires that there are no busy changes and no progress, an empty `csvPath` and an unchanged list, and still requires that the server was asked for nothing. The shop test still expects `Refusal::None`, no message and the same summary as the last progress text. The row names stay too, so a single row can be selected from the command line as before. No new case is needed, because the behaviour under test does not change.

@@ -14,6 +14,22 @@
 
 // Declaring the metatype is what allows CollectionMode to be used as a QTest data column type.
 Q_DECLARE_METATYPE(urls::CollectionMode)
+
+namespace {
+
+// What one run of the add command works on. The server has no fixtures, so it answers every
+// request with 404; a test verifies that it started before it calls run().
+struct Collection {
+    testing::FixtureServer server;
+    urls::UrlList list;
+    testing::RecordingFrontend frontend;
+
+    urls::CollectionOutcome run(urls::CollectionMode mode, const QString& address) {
+        return urls::CollectionRun(list, frontend).run(mode, address, u"f"_s);
+    }
+};
+
+} // namespace
 
 class TestCollectionChecks : public QObject {
     Q_OBJECT
@@ -55,32 +71,36 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("opened");
+        const QString itemMessage = u"输入的商品网址有误，请检查！"_s;
+        const QString taobaoMessage = u"你输入的是淘宝商品,请用另一个软件"_s;
+        const QString taobaoTool = u"http://soft.quillory.com/soft/skellan"_s;
+        const QString paipaiMessage =
+            u"你输入的是拍拍商品,如果你需要拍拍商品复制到淘宝或拍拍,请用另一个软件"_s;
+        const QString paipaiTool = u"http://soft.quillory.com/soft/vintrel"_s;
         QTest::newRow("item without http://")
             << urls::CollectionMode::Item << u"item.jd.com/1.html"_s
-            << u"输入的商品网址有误，请检查！"_s << QString();
+            << itemMessage << QString();
         QTest::newRow("item with a leading blank")
             << urls::CollectionMode::Item << u" http://item.jd.com/1.html"_s
-            << u"输入的商品网址有误，请检查！"_s << QString();
+            << itemMessage << QString();
         QTest::newRow("item: a JD shop address")
             << urls::CollectionMode::Item << u"http://mall.jd.com/index-1102.html"_s
-            << u"输入的商品网址有误，请检查！"_s << QString();
+            << itemMessage << QString();
         QTest::newRow("item: another site")
             << urls::CollectionMode::Item << u"http://www.example.com/item/1073536.html"_s
-            << u"输入的商品网址有误，请检查！"_s << QString();
+            << itemMessage << QString();
         QTest::newRow("Taobao shop")
             << urls::CollectionMode::Shop << u"http://shop1.taobao.com/"_s
-            << u"你输入的是淘宝商品,请用另一个软件"_s << u"http://soft.quillory.com/soft/skellan"_s;
+            << taobaoMessage << taobaoTool;
         QTest::newRow("Tmall item")
             << urls::CollectionMode::Item << u"http://detail.tmall.com/item.htm?id=1"_s
-            << u"你输入的是淘宝商品,请用另一个软件"_s << u"http://soft.quillory.com/soft/skellan"_s;
+            << taobaoMessage << taobaoTool;
         QTest::newRow("Paipai shop")
             << urls::CollectionMode::Shop << u"http://shop.paipai.com/123"_s
-            << u"你输入的是拍拍商品,如果你需要拍拍商品复制到淘宝或拍拍,请用另一个软件"_s
-            << u"http://soft.quillory.com/soft/vintrel"_s;
+            << paipaiMessage << paipaiTool;
         QTest::newRow("QQ category")
             << urls::CollectionMode::Category << u"http://shop.qq.com/c?x=1"_s
-            << u"你输入的是拍拍商品,如果你需要拍拍商品复制到淘宝或拍拍,请用另一个软件"_s
-            << u"http://soft.quillory.com/soft/vintrel"_s;
+            << paipaiMessage << paipaiTool;
         QTest::newRow("Alibaba item")
             << urls::CollectionMode::Item << u"http://detail.1688.com/offer/1.html"_s
             << u"你输入的是阿里巴巴商品,请用另一个软件"_s
@@ -94,36 +114,33 @@
         QFETCH(QString, address);
         QFETCH(QString, message);
         QFETCH(QString, opened);
-        testing::FixtureServer server;
-        QVERIFY(server.started());
-        urls::UrlList list;
-        list.append(u"网址ID:5：五"_s);
-        testing::RecordingFrontend frontend;
-        const urls::CollectionOutcome outcome =
-            urls::CollectionRun(list, frontend).run(mode, address, u"f"_s);
-        QCOMPARE(frontend.messages, QStringList{message});
-        QCOMPARE(frontend.openedAddresses, opened.isEmpty() ? QStringList() : QStringList{opened});
+        Collection collection;
+        QVERIFY(collection.server.started());
+        const QString entry = u"网址ID:5：五"_s;
+        collection.list.append(entry);
+        const urls::CollectionOutcome outcome = collection.run(mode, address);
+        QCOMPARE(collection.frontend.messages, QStringList{message});
+        QCOMPARE(collection.frontend.openedAddresses,
+                 opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(outcome.refusal, opened.isEmpty()
                                       ? urls::CollectionOutcome::Refusal::NotAnItemAddress
                                       : urls::CollectionOutcome::Refusal::OtherMarketplace);
-        QVERIFY(frontend.busyChanges.isEmpty());
-        QVERIFY(frontend.progress.isEmpty());
+        QVERIFY(collection.frontend.busyChanges.isEmpty());
+        QVERIFY(collection.frontend.progress.isEmpty());
         QVERIFY(outcome.csvPath.isEmpty());
-        QCOMPARE(list.entries(), QStringList{u"网址ID:5：五"_s});
-        QVERIFY(server.requestedAddresses().isEmpty());
+        QCOMPARE(collection.list.entries(), QStringList{entry});
+        QVERIFY(collection.server.requestedAddresses().isEmpty());
     }
 
     void addressWithoutHttp_isNoItemCheckInTheCrawlingModes() {
-        testing::FixtureServer server;
-        QVERIFY(server.started());
-        urls::UrlList list;
-        testing::RecordingFrontend frontend;
+        Collection collection;
+        QVERIFY(collection.server.started());
         const urls::CollectionOutcome outcome =
-            urls::CollectionRun(list, frontend)
-                .run(urls::CollectionMode::Shop, u"mall.jd.com/index-1.html"_s, u"f"_s);
+            collection.run(urls::CollectionMode::Shop, u"mall.jd.com/index-1.html"_s);
         QCOMPARE(outcome.refusal, urls::CollectionOutcome::Refusal::None);
-        QVERIFY(frontend.messages.isEmpty());
-        QCOMPARE(frontend.progress.last(), u"网址采集完成，成功采集0条记录，重复记录0条"_s);
+        QVERIFY(collection.frontend.messages.isEmpty());
+        QCOMPARE(collection.frontend.progress.last(),
+                 u"网址采集完成，成功采集0条记录，重复记录0条"_s);
     }
 };
 
